The settings dialog tests for a refused OK, one for invalid day values and one for a settings file that has vanished, both stop once the dialog has stayed open with its message. A dialog that could never save again after such a refusal would still pass. The tests should also prove that, once the cause is put right, OK in the same dialog saves and closes it.

Both tests cover the error path only up to the refusal. The invalid-day test checks the warning, the focused field and that the file still equals `Settings`, and then ends. The vanished-file test deletes `FFile`, clicks OK, checks that the dialog is visible, that the file is not recreated and that one error naming the file is shown, and it ends there too. The reason for keeping the window open is that the user can correct the problem and try again, and neither test exercises that second attempt. If a refusal left some state behind that blocked the next save, both would still pass.

I extend the two existing tests instead of writing a separate one. The state that matters is the state after a refusal, and these tests already produce it and verify it. A new test would have to repeat the same setup, and building a second dialog over the manager would miss the point, because a fresh dialog carries nothing over from the refused OK.

For the day values I correct only the field that `focused` names and leave the other one alone. When `focused` is `EditDaysBack`, the back field gets 14 and the forward field keeps its 30, so the expected result is `LOAD_EVENT_DAY_START` 14 and `LOAD_EVENT_DAY_STOP` 30. When it is `EditDaysForward`, the two expected numbers swap. This also shows that the refusal did not disturb the valid field. With the present lines the same rows end with the file still at the baseline. I read the result through a second `TIniManager`, because the first one could hold the right numbers in memory without having written them.

For the vanished file, the retry needs a value that differs from the baseline, otherwise restoring the file would be enough to satisfy the check. So 14 goes into the back field before the file is deleted. The first OK still fails with the same single error. After that, `WriteFile` puts `Settings` back, and the second OK has to accept, hide the dialog and leave `<LOAD_EVENT_DAY_START>14</LOAD_EVENT_DAY_START>` on disk. A dialog that lost the typed text during the failure, or that accepted without writing, would fail that last check. `QVERIFY2` prints the file contents in that case, which makes the cause easier to find.

I deliberately do not assert how many messages have been shown after the successful OK. Whether a normal save shows a message of its own still has to be checked, and it is not what these tests are about. I also leave the manager's fields after the failed save unasserted, since whether they change before a write fails is a separate question. The existing checks on the refusal stay in place ahead of the new steps, so a failure still tells whether the refusal or the recovery broke.

@@ -138,6 +138,19 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         // The file still matches the baseline byte for byte, so the refused OK wrote nothing.
         QCOMPARE(zorTestEnv::ReadFile(FFile), Settings);
+        // Correcting the refused field is enough to recover: OK in the same dialog now saves it
+        // together with the valid 30 of the other field.
+        const bool backRefused = focused == QStringLiteral("EditDaysBack");
+        TzorSpinEdit *refused = backRefused ? w.EditDaysBack() : w.EditDaysForward();
+        refused->Edit()->setText(QStringLiteral("14"));
+        w.ButtonOk()->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        // Read through a second manager, so the values are known to have reached the disk.
+        TIniManager reread(FFile);
+        reread.LoadSettings();
+        QCOMPARE(reread.LOAD_EVENT_DAY_START, backRefused ? 14 : 30);
+        QCOMPARE(reread.LOAD_EVENT_DAY_STOP, backRefused ? 30 : 14);
     }
 
     void okSavesAndSwitchesLanguage()
@@ -180,6 +193,8 @@
     {
         TFormConfig w(FIni.get(), 1, &FMain);
         w.show();
+        // Differs from the baseline's 30, so the retry below can be told from the restored file.
+        w.EditDaysBack()->Edit()->setText(QStringLiteral("14"));
         // Deleting the file under the open dialog makes the save fail; the dialog must stay open
         // and must not recreate the file.
         QVERIFY(QFile::remove(FFile));
@@ -191,6 +206,13 @@
         QCOMPARE(zorMessageSeam::Shown().first().Face, TMessageFace::Error);
         QCOMPARE(zorMessageSeam::Shown().first().Text,
                  QStringLiteral("Nie udało się zapisać ustawień w pliku %1!").arg(QDir::toNativeSeparators(FFile)));
+        // With the file back, OK in the same dialog saves the value typed before the failure.
+        QVERIFY(zorTestEnv::WriteFile(FFile, Settings));
+        w.ButtonOk()->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        const QByteArray file = zorTestEnv::ReadFile(FFile);
+        QVERIFY2(file.contains("<LOAD_EVENT_DAY_START>14</LOAD_EVENT_DAY_START>"), file.constData());
     }
 
     void limitedUserKeepsTheStoredUsersSwitch()
